When a check fails partway through one of the PipeWire camera tests, what that test had set up stays behind for the ones after it. The QR camera can stay unplugged, an extra virtual camera can keep running, and the stand-in portal can keep its name on the private bus with its time-out still changed. Later tests then fail for reasons of their own and hide the first fault. Each test should start with the QR camera as the single virtual camera and no stand-in portal, whatever happened before it. The existing checks should all stay.

The test class shares one private PipeWire, started in `initTestCase()`, and one virtual camera, `glimmet-qr`, that the tests expect to find. The only step that runs before each test is `init()`, and it resets just the remembered camera choice. Nothing resets the cameras or the portal process, so every test relies on the previous one having reached its last line.

That reliance breaks because `QVERIFY` and `QCOMPARE` return from the test function when they fail. Any tidying written as ordinary statements at the end of a test is then skipped. The harness does not help here: it ends its processes when it is stopped or destroyed, which is after the whole run, not after one test.

The test of a vanished camera shows this best. It checks that the source is no longer running and that `currentCamera()` is empty, and only then adds `glimmet-qr` back. Suppose `currentCamera()` still returns "glimmet-qr" at that point. Under the present lines the check fails, the function returns, and the `addCamera` call below it never runs. The next test that expects the QR camera finds no such node and fails too, although the code it tests may be fine. With a `cleanup()` slot, the same failure is followed by `hasNode("glimmet-qr")` returning false, `addQrCamera()` starts the camera again, and only the first test is reported.

The portal test has the same weakness. Its calls to `source.reset()` and `m_pipewire.end()` and its wait for the bus name all come after the last check. If the granted case reads the wrong text, the stand-in process keeps owning `org.freedesktop.portal.Desktop`. The portal is the first route `CameraSource::createDefault()` considers, so a later test that starts a child process on the same bus would probably be offered the portal instead of the camera source it is meant to see. The time-out set through `CameraPortal::setTimeoutMs` is a static setting, so it also outlives the test, even when the test passes.

For the cameras I choose Qt Test's `cleanup()` slot over a scope guard in each test. Qt Test calls it after every test function and every data row, whether or not the body failed, and by then the locals of the test are destroyed. The source has therefore let go of its camera before the camera's process is ended. A guard per test would need the right declaration order in several functions, and a failed removal inside it would be awkward to report. The slot names the extra nodes `glimmet-matrix`, `glimmet-4k` and `glimmet-stalled`, so a future test with another camera has to add its node there.

For the portal I prefer a `qScopeGuard` inside the test itself. Only this test starts the stand-in, and the guard can capture the time-out from `CameraPortal::timeoutMs()` before it is changed. Waiting for the bus name in `cleanup()` would also make unrelated tests depend on that name being free, and a desktop portal installed on the machine could perhaps own it there. The guard has to be declared before the source, so that on an early return the source is destroyed first and the portal is ended afterwards.

On the passing path the additional work must be harmless. `PipeWireHarness::end()` returns at once for a process it does not know, and `removeCamera()` then only confirms that the node is absent. So for `glimmet-4k` after a test that never added it, the call returns true after one node listing. For `glimmet-qr`, `hasNode()` is true and nothing is restarted. In the portal test the guard calls `end()` for a process that is already gone and asks the bus once more.

`cleanup()` should not stop at its first problem. If one extra camera refuses to go away, the QR camera still has to be restored, so I collect each `why()` in a list and check at the end that the list is empty. A failed reset is then reported on the test that caused it, with all the reasons in one message. The portal guard runs after the body's own check of the bus name, so a warning is enough there.

Two small helpers keep this readable. `addQrCamera()` holds the node name, description and picture, which `initTestCase()` and the vanished-camera test currently spell out separately and `cleanup()` would otherwise repeat. `portalGone()` holds the wait on the bus name, needed by both the guard and the existing check. That check keeps its meaning, because the helper returns the result of the same `waitFor` call.

A dedicated test for this would have to fail on purpose, so I do not add one. What pins the behaviour down is the check at the end of `cleanup()`, which applies to each test and data row. To try it by hand, one can make a check before the camera's return fail temporarily and confirm that the later tests still pass.

@@ -75,6 +75,22 @@
             symbol.isEmpty()
                 ? QString()
                 : GlimmetTest::testDataPath(QStringLiteral("symbols/%1.png").arg(symbol)));
+    }
+
+    // The camera every test finds running when it starts.
+    bool addQrCamera()
+    {
+        return m_pipewire.addCamera(QStringLiteral("glimmet-qr"), QStringLiteral("QR camera"),
+                                    scene(QStringLiteral("qr_code")));
+    }
+
+    // Waits until the stand-in portal's name is off the private bus; false when it stays.
+    static bool portalGone()
+    {
+        return GlimmetTest::PipeWireHarness::waitFor([] {
+            return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                QStringLiteral("org.freedesktop.portal.Desktop"));
+        });
     }
 
     // The first text read from the source's frames (empty after `ms` without one).
@@ -125,12 +141,25 @@
     {
         qunsetenv("GLIMMET_CAMERA");
         QVERIFY2(m_pipewire.start(), qPrintable(m_pipewire.why()));
-        QVERIFY2(m_pipewire.addCamera(QStringLiteral("glimmet-qr"), QStringLiteral("QR camera"),
-                                      scene(QStringLiteral("qr_code"))),
-                 qPrintable(m_pipewire.why()));
+        QVERIFY2(addQrCamera(), qPrintable(m_pipewire.why()));
     }
 
     void init() { Settings::shared().setValue(Settings::Key::CameraChoice, QString()); }
+
+    // A check that fails leaves its test at once, before the test's own tidying: the cameras
+    // are put back here, so that one failure does not bring down the tests after it. Goes on
+    // past a camera that does not obey, and tells of all of them at the end.
+    void cleanup()
+    {
+        QStringList problems;
+        for (const char* node : {"glimmet-matrix", "glimmet-4k", "glimmet-stalled"}) {
+            if (!m_pipewire.removeCamera(QLatin1String(node)))
+                problems.append(m_pipewire.why());
+        }
+        if (!m_pipewire.hasNode(QStringLiteral("glimmet-qr")) && !addQrCamera())
+            problems.append(m_pipewire.why());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
 
     void readsAVirtualCamera_data()
     {
@@ -217,9 +246,7 @@
         QVERIFY(failed.first().first().toString().contains(QLatin1String("went away")));
         QVERIFY(!source->isRunning());
         QVERIFY(source->currentCamera().isEmpty());
-        QVERIFY2(m_pipewire.addCamera(QStringLiteral("glimmet-qr"), QStringLiteral("QR camera"),
-                                      scene(QStringLiteral("qr_code"))),
-                 qPrintable(m_pipewire.why()));
+        QVERIFY2(addQrCamera(), qPrintable(m_pipewire.why()));
         QTRY_COMPARE_WITH_TIMEOUT(source->currentCamera(), QStringLiteral("glimmet-qr"), 20000);
         QVERIFY(source->isRunning());
         QCOMPARE(readText(*source), QStringLiteral("Glimmet QR"));
@@ -304,6 +331,14 @@
     void portal()
     {
         QFETCH(QString, answer);
+        // Declared before the source, so that it runs after the source is gone, also when a
+        // check fails: no later test meets this portal or its time-out.
+        const auto restore = qScopeGuard([this, timeout = CameraPortal::timeoutMs()] {
+            CameraPortal::setTimeoutMs(timeout);
+            m_pipewire.end(QStringLiteral("portal"));
+            if (!portalGone())
+                qWarning("the stand-in portal stayed on the bus");
+        });
         QVERIFY(m_pipewire.launch(
             QStringLiteral("portal"), QStringLiteral("/usr/bin/python3"),
             {GlimmetTest::sourcePath(QStringLiteral("tests/support/camera_portal.py")), answer,
@@ -334,10 +369,7 @@
         }
         source.reset();
         m_pipewire.end(QStringLiteral("portal"));
-        QVERIFY(GlimmetTest::PipeWireHarness::waitFor([] {
-            return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                QStringLiteral("org.freedesktop.portal.Desktop"));
-        }));
+        QVERIFY(portalGone());
     }
 
     // Without PipeWire (its runtime folder empty) the source finds none of its nodes and
